The script clocks can be held by two pauses: the inactive pause and the pause a script asks for. When the two overlap, each one moves the enabled clocks forward by its full length, so the time they share is counted twice. Afterwards a clock reads less than it did when the first pause began, and its start time can even lie in the future. Time covered by both pauses should hold an enabled clock once, whichever pause begins or ends first. Pauses that do not overlap, and an inactive pause dropped because keepRunning is switched on, should affect the clocks as they do today.

Each pause keeps its own flag and start time, in g_InactivePause and g_ScriptClockPause. When either ends, it passes the full difference between now and its start to HoldScriptClocks, which adds that span to every entry of g_ScriptClocks whose clockEnable is set. Neither end function looks at the other pause, so the arithmetic is only right when the two never run at the same time.

Nothing prevents them from overlapping. System functions of the script begin and end the script's pause, while the inactive pause follows the main window's activity and, with the drag switch on, a drag of the caption. A script that pauses its clocks just before the user switches to another window is probably the ordinary case, and it puts one pause inside the other.

Take an enabled clock with start 1000, a script pause from 5000 to 9000 and an inactive pause from 6000 to 8000. Today the inactive end adds 2000, giving 3000, and the script end adds 4000, giving 7000. At 9000 the clock reads 2000, although it read 4000 when the first pause began. If the clock had started at 5000 instead, its start would end up at 11000, which is later than now.

The correct total is the length of the union of the two intervals. The first pause to end can keep adding its full span, because nothing has been held for that time yet. The second one has to leave out whatever the first has already added. That way only the later end changes its result, and the state between the two ends stays exactly as it is today.

A tempting shortcut is to let the first end add nothing for the shared part and leave it to the pause that still runs. That fails because UpdateInactivePause can drop the inactive pause without holding the clocks when keepRunning is on. If the script's pause had already ended and left the shared time to the inactive one, the drop would lose it. Crediting the time at the first end and remembering the credit avoids this.

Moving the remaining pause's start forward to now does not work either. In the example, the script pause has held nothing for 5000 to 6000 when the inactive pause ends at 8000, so a start of 8000 would lose that second. I therefore leave the start times alone and keep a separate amount per pause: the milliseconds of it that the other pause has already held.

That amount has to be kept per clock. clockEnable is read when a pause ends, so a clock may be switched off at the first end and on at the second. The first end then does not move that clock, and the second must hold it for its whole span. HoldScriptClocks therefore updates the other pause's entry only for the clocks it actually moves.

The shared time at an end is the shorter of the two elapsed times, provided both pauses are still running. It has to be measured before the ending pause clears its flag. Earlier pauses of the other kind have already been credited at their own ends, so several short inactive pauses inside one long script pause simply add up. The amounts are cleared when a pause begins, since only the other pause's ends from then on can cover part of it.

With the example, the inactive end measures 2000 for itself and 3000 for the script pause, so 2000 is shared. The clock goes to 3000 and the script pause remembers 2000. At 9000 the script end adds 4000 minus 2000, the clock start becomes 5000, and the clock reads 4000 as it should. For a staggered pair, script from 5000 to 8000 and inactive from 7000 to 9000, the first end adds 3000 and the second adds 2000 minus 1000, which again gives 5000.

The span itself still comes from a 32-bit unsigned subtraction, so it survives the clock's wrap. For the shared time I compare signed differences. The time is read before the lock is taken, so another thread could stamp a begin slightly later than the now of an end that gets the lock after it. An unsigned comparison would treat that as a huge elapsed time and credit far too much, whereas a non-positive signed difference gives zero. The price is that the shared time is not recognised once either pause has run for more than 2147483647 milliseconds, about 24.8 days, which I accept.

The accounting now has to be identical on both sides, so it makes little sense to keep two hand-written copies of begin and end. Both pause structures have paused and start members, with only the width of start differing, so a small file-local template for each operation covers both. The public functions keep their signatures, take the lock, and in the inactive case tell the host only when something really began or ended.

The dropped pause needs one more look. The script's end now reads g_InactivePause.paused to measure the shared time, while UpdateInactivePause clears that flag without the engine lock. I put the drop into its own function that takes the lock and checks the flag again. The unlocked first check stays in front, so an update with no pause running still takes no lock. The host callback then runs under the lock, as it already does in EndInactivePause.

The drop still adds nothing to the clocks and credits nothing to the script's pause. If the script's pause is still running, it later holds its own length in full, apart from time that an earlier inactive pause really held. A begin while the same pause runs still leaves the first start in place, and an end without a running pause still does nothing.

Tests should pin the nested case in both directions, the staggered case in both orders, and two inactive pauses within one script pause, always checking the clock's start after the second end. They should also cover a clock that is disabled at the first end and enabled at the second, and a drop during a script pause, where the script's span must be held in full. A pair with start times on either side of the 32-bit wrap is worth adding, together with a single pause of each kind to show that the plain case adds the same span as before.

@@ -4,7 +4,9 @@
  * stand still. Raw states and g_Cursor[0] must be filled before the polls run, since these pass
  * the samples through RunKeyCallback into g_Keys. The cursor auto-hide then reads the resulting
  * counters, and its decision stays a pending request until ApplyCursorRequest. Pauses record a
- * start time and, when they end normally, move g_ScriptClocks forward by the time that passed.
+ * start time and, when they end normally, move g_ScriptClocks forward by the time that passed. The
+ * inactive pause and the pause a script asks for may overlap; the time they share moves a clock
+ * only once.
  */
 #include "core/key_states.h"
 #include "core/engine_lock.h"
@@ -20,6 +22,12 @@
 int32_t g_ActiveWindowIndex = -1;
 CursorState g_CursorState = {1, 0, 1, 2500, 1, 0, 0, {1, 1, 1}};
 InactivePause g_InactivePause = {1, 0, 0, {1, 1, 1, 1}};
+// For each script clock, the milliseconds of the running pause that the other pause has already
+// held it for. The pause leaves them out of its own span when it ends. They are kept per clock
+// because clockEnable may change between the two ends, and they mean nothing while the pause they
+// belong to is not running.
+static uint32_t g_InactivePauseHeld[4];
+static uint32_t g_ScriptPauseHeld[4];
 
 void KeyHoldDecrement(int key) { g_Keys.hold[key]--; }
 // Sets the counter instead of adding to it, so a key released 40 frames ago goes from -40 straight
@@ -206,53 +214,99 @@
   if (g_CoreHost.inactivePauseChanged) g_CoreHost.inactivePauseChanged(paused);
 }
 
-void BeginInactivePause(uint32_t now) {
-  EngineLockGuard lock;
+// Begins either pause; the caller holds the engine lock. Returns false if that pause runs already,
+// in which case nothing changes.
+template <typename Pause>
+static bool StartPause(Pause& pause, uint32_t (&held)[4], uint32_t now) {
   // A second begin must not replace the start time, or the first part of the pause would be lost
   // from the span.
-  if (g_InactivePause.paused) return;
-  g_InactivePause.paused = 1;
-  g_InactivePause.start = now;
-  PauseChanged(true);
+  if (pause.paused) return false;
+  pause.paused = 1;
+  pause.start = now;
+  // Only an end of the other pause from here on can cover a part of this one.
+  memset(held, 0, sizeof held);
+  return true;
+}
+
+void BeginInactivePause(uint32_t now) {
+  EngineLockGuard lock;
+  if (StartPause(g_InactivePause, g_InactivePauseHeld, now)) PauseChanged(true);
 }
 
 // The clocks count from their start time: moving the start on by a pause's
 // span holds them still for its length.
-static void HoldScriptClocks(uint32_t span) {
+// ownHeld is the part of the span that the other pause has held already;
+// shared is the part that the other pause, still running, must leave out
+// later, and is entered in otherHeld.
+static void HoldScriptClocks(uint32_t span, const uint32_t (&ownHeld)[4], uint32_t shared, uint32_t (&otherHeld)[4]) {
   // A clock started at 1000 and paused from 5000 to 8000 gets start 4000, so at 8000 it still
-  // reads 4000, as it did when the pause began.
-  for (int k = 0; k < 4; ++k)
-    if (g_InactivePause.clockEnable[k]) g_ScriptClocks[k] += span;
+  // reads 4000, as it did when the pause began. If the other pause held it from 6000 to 7000
+  // meanwhile, its start is 2000 by then and only the remaining 2000 are added here.
+  for (int k = 0; k < 4; ++k) {
+    // A clock that is switched off does not move, so the other pause must not take this time as
+    // held: it may find the clock switched on again when it ends.
+    if (!g_InactivePause.clockEnable[k]) continue;
+    g_ScriptClocks[k] += span - ownHeld[k];
+    otherHeld[k] += shared;
+  }
+}
+
+// The time up to now that both running pauses cover, 0 unless both run. It reaches back to the
+// later of the two starts, so it is the shorter of the two elapsed times.
+static uint32_t SharedPauseTime(uint32_t now) {
+  if (!g_InactivePause.paused || !g_ScriptClockPause.paused) return 0;
+  // Callers read the clock before they take the lock, so a start may be stamped slightly after
+  // now. The signed differences turn that into no shared time instead of a huge one.
+  int32_t inactive = (int32_t)(now - (uint32_t)g_InactivePause.start);
+  int32_t script = (int32_t)(now - g_ScriptClockPause.start);
+  int32_t shared = inactive < script ? inactive : script;
+  return shared > 0 ? (uint32_t)shared : 0;
+}
+
+// Ends either pause and holds the clocks for the part of it that the other pause has not held; the
+// caller holds the engine lock. Returns false if the pause is not running.
+template <typename Pause>
+static bool FinishPause(Pause& pause, const uint32_t (&ownHeld)[4], uint32_t (&otherHeld)[4], uint32_t now) {
+  if (!pause.paused) return false;
+  // Measured before paused is cleared, since the shared time needs both pauses to be running.
+  uint32_t shared = SharedPauseTime(now);
+  // The start is cut back to 32 bits so that the subtraction wraps with the clock and gives the
+  // right span across its overflow.
+  HoldScriptClocks(now - (uint32_t)pause.start, ownHeld, shared, otherHeld);
+  pause.paused = 0;
+  pause.start = 0;
+  return true;
 }
 
 void EndInactivePause(uint32_t now) {
+  EngineLockGuard lock;
+  if (FinishPause(g_InactivePause, g_InactivePauseHeld, g_ScriptPauseHeld, now)) PauseChanged(false);
+}
+
+uint8_t g_DragPauseSwitch = 0;
+
+// Runs independently of the inactive pause: either may begin or end while the other is running.
+ScriptClockPause g_ScriptClockPause = {0, 0};
+
+void BeginScriptClockPause(uint32_t now) {
+  EngineLockGuard lock;
+  // The host hears only of the inactive pause, so the result is not needed here.
+  StartPause(g_ScriptClockPause, g_ScriptPauseHeld, now);
+}
+
+void EndScriptClockPause(uint32_t now) {
+  EngineLockGuard lock;
+  FinishPause(g_ScriptClockPause, g_ScriptPauseHeld, g_InactivePauseHeld, now);
+}
+
+// Ends the inactive pause without holding the clocks for it. Nothing is entered in
+// g_ScriptPauseHeld, so a script's pause running alongside still holds them for the shared time.
+static void DropInactivePause() {
+  // The lock keeps the flag steady while the end of a script's pause measures the shared time.
   EngineLockGuard lock;
   if (!g_InactivePause.paused) return;
   g_InactivePause.paused = 0;
-  // The start is cut back to 32 bits so that the subtraction wraps with the clock and gives the
-  // right span across its overflow.
-  HoldScriptClocks(now - (uint32_t)g_InactivePause.start);
-  g_InactivePause.start = 0;
   PauseChanged(false);
-}
-
-uint8_t g_DragPauseSwitch = 0;
-
-ScriptClockPause g_ScriptClockPause = {0, 0};
-
-void BeginScriptClockPause(uint32_t now) {
-  EngineLockGuard lock;
-  if (g_ScriptClockPause.paused) return;
-  g_ScriptClockPause.paused = 1;
-  g_ScriptClockPause.start = now;
-}
-
-void EndScriptClockPause(uint32_t now) {
-  EngineLockGuard lock;
-  if (!g_ScriptClockPause.paused) return;
-  g_ScriptClockPause.paused = 0;
-  HoldScriptClocks(now - g_ScriptClockPause.start);
-  g_ScriptClockPause.start = 0;
 }
 
 void UpdateInactivePause(bool active, uint32_t now) {
@@ -260,11 +314,9 @@
   if (g_CoreHost.keepRunningChanged) g_CoreHost.keepRunningChanged(g_InactivePause.keepRunning);
   if (g_InactivePause.keepRunning) {
     // Switching keepRunning on during a pause drops it without HoldScriptClocks, so the clocks
-    // include the paused time, unlike after EndInactivePause.
-    if (g_InactivePause.paused) {
-      g_InactivePause.paused = 0;
-      PauseChanged(false);
-    }
+    // include the paused time, unlike after EndInactivePause, except where a script's pause holds
+    // them.
+    if (g_InactivePause.paused) DropInactivePause();
     return;
   }
   if (!active && !g_InactivePause.paused)
